The headroom tests leave much of the master limiter's promise unchecked. Nothing reads its gain while a pile-up sounds, and a full second is allowed for recovery, so a limiter that snaps back would pass. The worst-case table never overloads the right channel, never lists a quiet voice ahead of the loud ones when voices are capped, and never tries an empty mix. Please pin these down, along with the immediate drop, the 24 dB a second recovery, and many tones at low master volume being left alone. Existing checks must stay, and the limiter itself must not change.

The table in `LimiterGainFollowsTheWorstCaseSum` is the most precise check on the limiter, but its inputs are kind to a wrong implementation. The off-centre voices there all come from `left`, and centred voices weigh the same on both channels. A version of `HeadroomGain` that only summed the left channel would therefore satisfy the cases around the end of the table. Two loud voices on the right give 0.8 × 1 twice, so 1.6 on that side, and the gain has to be 0.89 / 1.6, about 0.556.

The voice cap has a similar blind spot. The case called "only as many as the backend sounds" lists gains 1, 1 and 0.1 with a cap of 1, so taking the first voice and taking the loudest voice give the same answer, 0.48 under the ceiling. I want the quiet voice first: 0.1 ahead, then two at full gain on the left, with a cap of 2. Taking the first two voices gives 0.048 + 0.8 = 0.848, which fits under 0.89 and yields a gain of 1. Taking the loudest two gives 1.6 and a gain of about 0.556. Ignoring the cap gives 1.648 and about 0.540, which the tolerance of 1e-4 also rejects.

An empty mix belongs in the same table. It is the normal state between sounds, and it is where a division of the ceiling by the sum would go wrong if it were done without a comparison first. The expected gain is 1.

The loop over the cases looks at `HeadroomGain` alone. `WorstCasePeak` is the quantity behind it, so I check it for the same voices. I could give the table another column of expected peaks, but every row would then carry two numbers that determine each other whenever the mix is turned down. Instead I use the expected gain that is already there: if it is below 1, peak times gain must land on `kMixCeiling`, and otherwise the peak must already be at or under the ceiling. For three centred voices that is 1.44 × 0.618, which is 0.89. Because the expected gain is a literal and not the function's own result, the peak is still pinned independently.

The rendered test, `APileUpRendersUnderFullScaleAndTheMixRecovers`, shows that eight tones stay under full scale, but it does not read `headroomGain` while they play. OpenAL has its own output limiter behind ours, so a clean render is weaker evidence than it looks: a slow drop could be hidden by that second stage. The direct question is what the gain is immediately after the voices are submitted. Eight centred tones sum to 4.8, so the gain should be 0.89 / 4.8, about 0.185, after a single `Submit` and before any frame has run.

Recovery is even looser today. After seven tones stop, the test runs 1.0 s and expects a gain of 1. From 0.185 the way back is about 14.6 dB, which takes roughly 0.61 s at the documented 24 dB a second. An instant jump to 1 would pass just as well, and so would a recovery at 15 dB a second. An instant jump is exactly what makes a mix pump audibly, so the pace deserves its own check.

In the new test I stop seven tones and call `Submit` again, which advances no time, so the gain must stay where it was. Then I run 0.25 s, which is 15 frames at the rig's default frame time, and expect a rise of 6 dB. One frame is worth 0.4 dB, so a tolerance of 0.5 dB allows for a frame of difference in when the recovery starts, yet it rejects both a jump and a clearly wrong rate. During that stretch I also check before each frame that the gain does not fall. I measure the rise in decibels with `audio::GainToDb`, because the rate is specified that way and a linear comparison would hide it.

The other missing case is a crowd that is quiet. At the end of the rendered test one full-scale tone plays alone, which does not show whether the limiter accounts for volume. With the master volume at 0.15, eight tones reach 4.8 × 0.15 = 0.72, under the ceiling, so the gain must be 1 and the rendered peak about 0.72. A limiter that looked at clip peaks only would hold the gain at 0.185 and render about 0.13. Raising the master volume to 1 and submitting again must bring the gain straight down to 0.185, which also covers a drop caused by volume and not by new voices.

All three rendered tests need the same set of tones: a 220 Hz full-scale sine, looping, centred and started together. I move that setup into a small helper, `StartTones`, which takes the rig and a count and returns the sources so that a test can stop some of them. The existing pile-up test keeps all of its checks and builds its eight tones through the helper, with the same clip, the same looping and the same order of adding every source before playing any.

I leave the global pause out of the rendered tests. The table already has a row for paused voices, and how the limiter recovers during a global pause would still have to be checked in `AudioSystem`. The opening comment of the file does need to mention the immediate drop and the recovery rate, since it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // The master limiter: its bound on OpenAL's panning holds in every direction, it turns a pile-up
-// down so the rendered sum stays under full scale, and it leaves a quiet mix alone.
+// down at once so the rendered sum stays under full scale, it lets go at 24 dB a second, and it
+// leaves a quiet mix alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,15 @@
 std::vector<float> Settled(const std::vector<float>& stereo, int channel) {
     auto c = test::Channel(stereo, channel);
     return std::vector<float>(c.begin() + std::min<size_t>(c.size(), 2400), c.end());
+}
+
+// Starts `count` looping full-scale tones, centred and in step: each adds 0.6 to either channel.
+std::vector<AudioSource*> StartTones(test::LoopbackRig& rig, int count) {
+    const auto tone = test::SineClip(220, 1.0f, 1.0f);
+    std::vector<AudioSource*> all;
+    for (int i = 0; i < count; ++i) all.push_back(&rig.AddSource("tone", tone, true));
+    for (AudioSource* s : all) s->Play();
+    return all;
 }
 
 TEST(AudioHeadroom, ChannelBoundCoversOpenALPanningAllAround) {
@@ -67,21 +77,31 @@
          64,
          1},
         {"only as many as the backend sounds", {voice(1, ahead), voice(1, ahead), voice(0.1f, ahead)}, 1, 1},
+        {"the loudest ones count, in any order",
+         {voice(0.1f, ahead), voice(1, left), voice(1, left)},
+         2,
+         0.89f / 1.6f},
+        {"hard right twice", {voice(1, -left), voice(1, -left)}, 64, 0.89f / 1.6f},
+        {"no voices", {}, 64, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_NEAR(audio::HeadroomGain(c.voices, AudioSystem::kMixCeiling, c.maxVoices), c.gain, 1e-4f);
+        // The sum behind it: brought down to the ceiling, or at or under it already.
+        const float peak = audio::WorstCasePeak(c.voices, c.maxVoices);
+        if (c.gain < 1) {
+            EXPECT_NEAR(peak * c.gain, AudioSystem::kMixCeiling, 1e-3f);
+        } else {
+            EXPECT_LE(peak, AudioSystem::kMixCeiling);
+        }
     }
 }
 
 TEST(AudioHeadroom, APileUpRendersUnderFullScaleAndTheMixRecovers) {
     test::LoopbackRig rig;
     ASSERT_EQ(rig.audio().backendKind(), AudioBackendKind::Loopback);
-    // Eight full-scale tones in step: 8 × 0.6 = 4.8 per channel without the limiter.
-    const auto tone = test::SineClip(220, 1.0f, 1.0f);
-    std::vector<AudioSource*> all;
-    for (int i = 0; i < 8; ++i) all.push_back(&rig.AddSource("tone", tone, true));
-    for (AudioSource* s : all) s->Play();
+    // 8 × 0.6 = 4.8 per channel without the limiter.
+    const auto all = StartTones(rig, 8);
     const auto level = audio::MeasureStereo(rig.Run(0.5), rig.sampleRate());
     EXPECT_EQ(level.clipped, 0);
     EXPECT_LT(level.peakDb, 0.0f);
@@ -93,4 +113,38 @@
     EXPECT_NEAR(test::Peak(Settled(rig.Run(0.2), 0)), 0.6f, 0.03f);
 }
 
+TEST(AudioHeadroom, TheLimiterDropsAtOnceAndRecoversAt24DbASecond) {
+    test::LoopbackRig rig;
+    ASSERT_EQ(rig.audio().backendKind(), AudioBackendKind::Loopback);
+    const auto all = StartTones(rig, 8);
+    rig.audio().Submit();
+    const float low = rig.audio().headroomGain();
+    EXPECT_NEAR(low, AudioSystem::kMixCeiling / 4.8f, 1e-3f) << "down before any time passes";
+    for (size_t i = 1; i < all.size(); ++i) all[i]->Stop();
+    rig.audio().Submit();
+    EXPECT_NEAR(rig.audio().headroomGain(), low, 1e-4f) << "no time passed to recover in";
+    float last = rig.audio().headroomGain();
+    rig.Run(0.25, [&] {
+        const float now = rig.audio().headroomGain();
+        EXPECT_GE(now, last);
+        last = now;
+    });
+    // 0.25 s × 24 dB/s, give or take a frame (0.4 dB).
+    EXPECT_NEAR(audio::GainToDb(rig.audio().headroomGain()) - audio::GainToDb(low), 6.0f, 0.5f);
+}
+
+TEST(AudioHeadroom, ManyQuietTonesAreLeftAloneUntilTheVolumeGoesUp) {
+    test::LoopbackRig rig;
+    ASSERT_EQ(rig.audio().backendKind(), AudioBackendKind::Loopback);
+    // 4.8 × 0.15 = 0.72 per channel fits under the ceiling.
+    rig.audio().SetMasterVolume(0.15f);
+    StartTones(rig, 8);
+    rig.audio().Submit();
+    EXPECT_FLOAT_EQ(rig.audio().headroomGain(), 1.0f);
+    EXPECT_NEAR(test::Peak(Settled(rig.Run(0.2), 0)), 0.72f, 0.04f);
+    rig.audio().SetMasterVolume(1);
+    rig.audio().Submit();
+    EXPECT_NEAR(rig.audio().headroomGain(), AudioSystem::kMixCeiling / 4.8f, 1e-3f);
+}
+
 }  // namespace
